The pocket example's test claims that a switch has its knob on the left when off, but it only counts pixels of the on and off colours. A switch that changes colour while its knob stays put, or whose knob sits at the wrong end, would pass unnoticed. Please make the Wireless page checks also confirm the knob's side. Wi-Fi, which is on, should have its knob further right than Bluetooth, which is off, and a tap on Bluetooth should move its knob right. Check this at both screen sizes, keep the present checks as strict as they are, and correct the comment on where switches sit.

The Wireless part of PagesAnswerTaps judges a switch purely by how many pixels of a colour it finds at the right end of a row. Wi-Fi counts as on when more than 100 pixels are accent, and Bluetooth counts as off when no pixel is accent and more than 100 are switchOff. After the tap, Bluetooth counts as on when its box holds more than 100 accent pixels. Nothing in those checks depends on where inside the box the pixels lie.

The comment above the test, however, promises more. It says that the knob is on the left when off, and this is half of what a person reads from a switch. If the program recoloured the track and forgot to move the knob, or drew the knob at the wrong end, every count could still come out the same. The gap is therefore between what the comment states and what the checks establish.

The obvious check would be to look at one point where the knob should be and compare its colour. I decide against that, because the test has no constant for the knob's colour and no exact position for the knob, so I would have to guess both. What the test does know is the two track colours, accent and switchOff. A knob hides the part of the track beneath it, so the visible track leans away from the knob. With the knob on the left, the mean column of the visible track is further right, and with the knob on the right it is further left.

That gives a relative check that needs no absolute geometry. I compute the mean column of a colour in a box and compare an on switch with an off switch. The two rows share the same horizontal range, 180 to 230, so their means are directly comparable. I assume that the knob is drawn over the track in a colour of its own; the constant's name switchOff and the comment's wording make this probable.

For an example, take an off switch with 50 track pixels in column 190 and 150 in column 200. Its mean is 39500 / 200, which is 197.5. An on switch with its knob at the other end might have 150 pixels in column 190 and 50 in column 200, which gives 38500 / 200, or 192.5. Count returns 200 in both cases, so the present check sees two healthy switches and cannot tell the ends apart. The new comparison sees 192.5 below 197.5 and passes.

Now let the knob stay on the left while the colour turns to accent. The accent pixels then lie exactly where the switchOff pixels were, so both means are 197.5. Count still returns 200 and passes its limit of 100, but a strict less-than on the means fails, as it should. This is why I use EXPECT_LT and not a comparison that accepts equality. I also leave out a minimum distance, since I have no size for the knob from which to derive one.

An empty box needs some thought. If the mean were reported as -1 when no pixel matches, an on switch without any accent would count as lying to the left of everything and would satisfy the comparison. Returning a quiet NaN avoids this, because every less-than against NaN is false and the expectation fails whichever side is empty. It costs one standard header, limits. The count checks stay next to the new ones, so a failure also tells whether the colour was missing altogether.

The mean can be built on Count instead of repeating its two loops. MeanX walks the box one 240-wide column at a time, asks Count for that column and weights the answer by x. At 480 wide the scale s is 2, so each step covers two device columns, and the result stays in the same units at both sizes. Half a unit of resolution is lost there, which does not matter when comparing switches at the same horizontal place. The sum fits an int easily, as a box of 50 by 44 units has at most 8800 pixels at that size.

Both functions need the same boxes, and four loose integers before the colour become awkward when each box is used twice. I therefore introduce a small Box struct and a SwitchBox function that takes a row index. Row 0 gives 52 to 96 and row 1 gives 98 to 142, exactly the numbers written out in the Wireless checks today. Count takes a Box but keeps its loops and its bounds, so the existing limits keep their meaning.

The list check is a special case. It looks for accent in one box from 52 to 190, which spans several rows and the gaps between them. Replacing it with a loop over SwitchBox would skip the gaps and make the check weaker, so it keeps its own literal box and changes only in how the box is passed.

Two comparisons are enough for the Wireless page. The first, within the untouched page, sets Wi-Fi's accent against Bluetooth's switchOff and shows that the two states differ in knob position from the start. The second sets Bluetooth's accent after the tap against its own switchOff before it, and this catches a knob that does not follow the tap. I keep the off mean in offTrack, since both comparisons use it, and no further run of the program is needed.

The comment above the test needs correcting too. It places the switch at 50..190 across, which disagrees with the 180 to 230 that the Wireless checks actually search. I point it to SwitchBox instead, so that the position is written down once, and I state both knob sides, because the test now relies on both. The introduction at the top should also mention that the checks look at where a colour lies, not just at the colours of places.

@@ -1,12 +1,14 @@
 // The pocket settings example run headless: its pages answer taps as they
 // should, at both screen sizes. Fonts differ between library versions, so
-// the checks look at colours of places, and compare runs with each other.
+// the checks look at colours of places and at where in a box a colour lies,
+// and compare runs with each other.
 #include "support/program_run.h"
 
 #include <velt/platform.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 const std::uint16_t dayBar = To565(RGB(0x22, 0x44, 0x78));
 const std::uint16_t accent = To565(RGB(0x2C, 0xA8, 0x58));
 const std::uint16_t switchOff = To565(RGB(0xB8, 0xBC, 0xC4));
+
+// A box in 240-wide units; x1 and y1 are the first column and row outside.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The right end of row i, where its switch is.
+constexpr Box SwitchBox(int i)
+{
+    return {180, 52 + 46 * i, 230, 96 + 46 * i};
+}
 
 class PocketRun : public ::testing::TestWithParam<int> {
 protected:
@@ -49,38 +62,55 @@
     }
     // A point in 240-wide units.
     std::uint16_t At(const Picture& p, int x, int y) const { return p.At(x * GetParam() / 240, y * GetParam() / 240); }
-    // Pixels of one colour in a box of 240-wide units.
-    int Count(const Picture& p, int x0, int y0, int x1, int y1, std::uint16_t colour) const
+    // Pixels of one colour in a box.
+    int Count(const Picture& p, const Box& box, std::uint16_t colour) const
     {
         int n = 0;
         const int s = GetParam() / 240;
-        for (int y = y0 * s; y < y1 * s; ++y)
-            for (int x = x0 * s; x < x1 * s; ++x)
+        for (int y = box.y0 * s; y < box.y1 * s; ++y)
+            for (int x = box.x0 * s; x < box.x1 * s; ++x)
                 n += p.At(x, y) == colour;
         return n;
+    }
+    // The mean column, in 240-wide units, of one colour's pixels in a box.
+    // A knob hides the track under it, so the track colour of a switch lies
+    // further left when the knob is on the right. Not a number when the box
+    // has no such pixel, so that every comparison with it fails.
+    double MeanX(const Picture& p, const Box& box, std::uint16_t colour) const
+    {
+        int n = 0, sum = 0;
+        for (int x = box.x0; x < box.x1; ++x) {
+            const int column = Count(p, {x, box.y0, x + 1, box.y1}, colour);
+            n += column;
+            sum += column * x;
+        }
+        return n > 0 ? static_cast<double>(sum) / n : std::numeric_limits<double>::quiet_NaN();
     }
 
     velt_test::ScratchFolder folder{"pocket-scratch"};
     int runs = 0;
 };
 
-// Rows at y = 52 + 46 i (44 high); the switch of a row sits 50..190 across
-// at its right end, its knob on the left when off.
+// Rows at y = 52 + 46 i (44 high); the switch of row i is inside
+// SwitchBox(i), its knob on the left when off and on the right when on.
 TEST_P(PocketRun, PagesAnswerTaps)
 {
     const Picture list = Run(3, {});
     ASSERT_GT(list.width, 0);
     EXPECT_EQ(At(list, 2, 2), dayBar);
     EXPECT_EQ(At(list, 120, 310), dayPage);
-    EXPECT_EQ(Count(list, 180, 52, 230, 190, accent), 0) << "the list has no switches";
+    EXPECT_EQ(Count(list, {180, 52, 230, 190}, accent), 0) << "the list has no switches";
 
     // Wireless: Wi-Fi on, Bluetooth off; a tap on Bluetooth's row turns it on.
     const Picture wireless = Run(4, {{2, {120, 74}}});
-    EXPECT_GT(Count(wireless, 180, 52, 230, 96, accent), 100) << "Wi-Fi is on";
-    EXPECT_EQ(Count(wireless, 180, 98, 230, 142, accent), 0) << "Bluetooth is off";
-    EXPECT_GT(Count(wireless, 180, 98, 230, 142, switchOff), 100);
+    EXPECT_GT(Count(wireless, SwitchBox(0), accent), 100) << "Wi-Fi is on";
+    EXPECT_EQ(Count(wireless, SwitchBox(1), accent), 0) << "Bluetooth is off";
+    EXPECT_GT(Count(wireless, SwitchBox(1), switchOff), 100);
+    const double offTrack = MeanX(wireless, SwitchBox(1), switchOff);
+    EXPECT_LT(MeanX(wireless, SwitchBox(0), accent), offTrack) << "Wi-Fi's knob is further right than Bluetooth's";
     const Picture bluetooth = Run(5, {{2, {120, 74}}, {3, {60, 120}}});
-    EXPECT_GT(Count(bluetooth, 180, 98, 230, 142, accent), 100) << "Bluetooth is on";
+    EXPECT_GT(Count(bluetooth, SwitchBox(1), accent), 100) << "Bluetooth is on";
+    EXPECT_LT(MeanX(bluetooth, SwitchBox(1), accent), offTrack) << "the tap moves Bluetooth's knob to the right";
 
     // Back to the list: the same picture as at the start.
     const Picture back = Run(5, {{2, {120, 74}}, {3, {30, 20}}});
